When the comparison of ToWindows1251 with the C library's iconv fails, the message lists up to ten input texts in hex and nothing more. It does not say which bytes either side produced, nor how many texts differ in total. Where iconv has no WINDOWS-1251 converter, the tests also fail with such a list, which hides the real cause. A failure should give the total, show both results beside each listed text, and make an empty result recognisable. A missing converter should fail each test at once with a message that says so.

Differences::Check converts each text twice, once with ToWindows1251 and once with GlibcWindows1251, and compares the results. If they are unequal it stores only Hex(text), and it stops storing after ten. List then joins these strings. Both results are thrown away at the very moment they matter, so whoever reads the failure has to repeat the conversions by hand to learn which side is wrong and how. Ten listed lines also look the same whether ten texts differ or a hundred thousand do.

The missing converter is a worse case of the same problem. GlibcWindows1251 then returns the sentence "no WINDOWS-1251 in iconv" as if it were converted text. Check compares that sentence with the core's bytes, finds them unequal and records the input. The sentence itself never reaches the output. In SameBytesForEveryCharacter, which starts at code point 0, the first listed entry would be "00 ", which suggests a broken code table when the fault is in the installation of the C library.

I want the results next to each text, and there are two ways to get them. Check could build a full line as soon as it sees a difference, or it could keep the raw text and let List convert it again. I choose the second. Check runs for a very large number of inputs and should stay a plain comparison, whereas List has at most ten texts to convert. Both conversions take only the text as input, so I expect a second call to give what the first gave; GlibcWindows1251 also resets the iconv descriptor before it converts. The names texts and List stay, so expectations built on them keep their meaning.

The total needs its own counter, because texts is capped. Check increments count for every difference and stores the text only while fewer than ten are held. List opens with both numbers, so the reader sees how much of the whole the list covers.

Take the two-byte input E2 82, a cut-off sequence. The declaration of ToWindows1251 promises one "?" per malformed byte, so the right result is 3F 3F. Suppose the core regressed and gave a single "?". The present List prints "E2 82 " and leaves the rest to guesswork. The new one starts with "2 texts differ, 2 listed:" if that is the only input that differs, since SameBytesForMalformedUtf8 checks it once in the two-byte loop and once in the list of longer forms, followed by "E2 82 -> core 3F | iconv 3F 3F " twice. That line alone shows that the core has lost one byte.

An empty result needs care. ToWindows1251 is declared to leave out the tag characters U+E0000 to U+E007F, so a text of one such character legitimately becomes nothing. Hex returns an empty string for empty input, and a line with nothing after "core" would look like a fault in the report. I therefore let Hex return "(none) " in that case, with the trailing space that its other output has as well.

For the converter, I move the iconv_open call into a function of its own, still with a static descriptor so that it is opened once. A small predicate compares that descriptor with the error value. Both tests assert the predicate first, so a missing converter ends the test with a direct message. It must remain a failure: skipping would let an environment without the converter pass with nothing compared, and today that environment fails. Once both tests make this assertion, the sentence returned as data has no purpose, and GlibcWindows1251 can simply state that it needs the converter.

The set of inputs and the condition for a difference stay as they are, so a run in which both sides agree still passes. I see no need for a separate test of the report, since it is a diagnostic inside a test. It is worth checking once by hand, by temporarily altering one side of the comparison, that the total, both results and "(none)" read well.

@@ -19,9 +19,20 @@
 namespace physlabs {
 namespace {
 
+// The converter from UTF-8 to WINDOWS-1251, opened once; iconv_open's error value where the
+// C library is installed without it.
+iconv_t Windows1251Converter() {
+  static const iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
+  return cd;
+}
+
+bool HasWindows1251Converter() {
+  return Windows1251Converter() != reinterpret_cast<iconv_t>(-1);
+}
+
+// Needs the converter: each test asserts HasWindows1251Converter() first.
 std::string GlibcWindows1251(std::string_view utf8) {
-  static const iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "no WINDOWS-1251 in iconv";
+  const iconv_t cd = Windows1251Converter();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
@@ -47,7 +58,9 @@
   return s;
 }
 
+// Each byte as two digits and a space; "(none) " for no bytes, to be seen in a list.
 std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "(none) ";
   std::string hex;
   for (const char b : bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -58,15 +71,24 @@
   return hex;
 }
 
-// Collects the texts on which the two differ; a failure lists the first few.
+// Counts the texts on which the two differ and keeps the first few; a failure gives the number
+// and lists those kept, each with the bytes that the core and iconv make of it.
 struct Differences {
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count = 0;
   std::vector<std::string> texts;
   void Check(std::string_view text) {
-    if (ToWindows1251(text) != GlibcWindows1251(text) && texts.size() < 10) texts.push_back(Hex(text));
+    if (ToWindows1251(text) == GlibcWindows1251(text)) return;
+    ++count;
+    if (texts.size() < kMaxListed) texts.emplace_back(text);
   }
   std::string List() const {
-    std::string list;
-    for (const std::string& t : texts) list += "\n  " + t;
+    std::string list = std::to_string(count) + " texts differ, " +
+                       std::to_string(texts.size()) + " listed:";
+    for (const std::string& t : texts) {
+      list += "\n  " + Hex(t) + "-> core " + Hex(ToWindows1251(t)) + "| iconv " +
+              Hex(GlibcWindows1251(t));
+    }
     return list;
   }
 };
@@ -74,6 +96,7 @@
 // Every character, within text and alone: a character of the code page gives its byte,
 // any other (surrogate code points are not characters and cannot be encoded) one "?".
 TEST(Windows1251AgainstGlibc, SameBytesForEveryCharacter) {
+  ASSERT_TRUE(HasWindows1251Converter()) << "iconv has no converter from UTF-8 to WINDOWS-1251";
   Differences differences;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -86,6 +109,7 @@
 // Every text of one or two bytes (lone continuation bytes, leads without their continuation,
 // overlong two-byte forms, bytes that never occur in UTF-8) and longer malformed forms.
 TEST(Windows1251AgainstGlibc, SameBytesForMalformedUtf8) {
+  ASSERT_TRUE(HasWindows1251Converter()) << "iconv has no converter from UTF-8 to WINDOWS-1251";
   Differences differences;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
